Links reach only the first 32768 families, so the later ones are left out of the export. The repair log contradicts itself about them. It can give a left-out family an id in the export, or count it among families written at their position or written past the control record's count, and then say it is left out.

The log should say only that such a family is left out, without judging its own number. For the first ten it should also name the recorded husband, wife and first child, so that somebody can enter those families by hand. Reports on persons stay as they are.

The class follows one file in order: `see()` takes each record and `finish()` writes the closing lines. `kind_.most` says how many records are written at most. For families that is `linkable_records`, which is 32768, and for persons it is `INT64_MAX`. At present only the last check in `finish()` looks at that limit. Everything told before it assumes that every record seen is also written, and for families past the limit that is false.

In `see()` the contradiction is certain, not occasional. The own number comes from `decode_int16`, so it is at most 32767, while the first left-out family is at position 32768. The test `own == p` can therefore never succeed for a left-out family, however sound the file is. Each one is counted in `differing_`, and while that count is still within `told_one_by_one`, the log gives the family an id in the export that the export does not contain.

Take 32770 families, a control count of 32760, and own numbers that match every position up to 32767 and wrap around after it. Today family 32769 is told with own number -32768 against position 32768, and with the id @F32769@. The closing lines then say that families 32761 to 32770 are written all the same, and right after it that families 32769 to 32770 are left out. With the new code, families 32769 and 32770 each get a line saying that they are left out. The count line covers 32761 to 32768, and the last line is unchanged.

A shifted file shows the other half of the problem. Suppose there are 32780 families and no own number matches. The ten single lines go to families 1 to 10, and `finish()` then reports 32770 more, each written at its position, although twelve of those are left out. If `see()` handles left-out records before it compares numbers, the total becomes 32758 and the sentence is true. The first ten left-out families, 32769 to 32778, also get lines of their own, which they never get today because the allowance is already used up.

Removing the false statements alone would leave the user with a bare range of lost families. `see()` already holds the raw record, and `decode_record` for a `marriage` gives the husband, wife and first-child links, so the log can say whom the family concerns. I keep the roles as recorded and write plain person numbers, not @I…@ ids. This class does not know how many persons there are, so a damaged link may name a person who does not exist. A plain number only repeats what the record says. I leave out the marriage date, because its bytes probably need the code page conversion that happens elsewhere.

Links count from 0 and a negative one means no record, so link 11 is told as person 12 and -1 is skipped. A record with links 11, 12 and -1 gives "husband person 12, wife person 13". If all three are negative, the line says that the record names no person, which is still worth knowing, since there is nothing to enter by hand.

The decoding depends on the kind of file, so I put it in `file_kind` as a function pointer beside the other per-file constants, rather than testing for families inside `see()`. Persons get a null pointer. It is safe because `p >= kind_.most` cannot hold for them with a limit of `INT64_MAX`, and the same fact keeps their reports exactly as they are. The single lines need no new counter, because `p - kind_.most` already says how many left-out records came before. That matters, since a new member would have to go into the class declaration in the header.

I reuse `told_one_by_one` for the left-out families, but they get their own ten, so misnumbered records earlier in the file cannot use them up. Past ten, the closing range still covers them, and its wording does not change. In `finish()` the count line now works with the smaller of `p` and `kind_.most`. If the control count were at or above the limit, that line would disappear, which is right, because no written family would then lie past the count. The comment about counting past "the limit" has to name its constant, now that `see()` deals with two limits.

A test should feed 32768 families with matching numbers and expect silence from `see()`, then feed one more with known links and expect a single left-out line with the right person numbers. It should go on past ten left-out families to check that the single lines stop while the closing range reaches the last record. It should also use a low control count to pin the count line's end at 32768, and a shifted file to pin the "more" total at written families. One record without links covers the "no person" wording.

@@ -16,8 +16,27 @@
 
 // Records whose own number is not their position are told one by one up
 // to this many, then counted: a database whose numbers are all shifted
-// would otherwise fill the report with one line for each.
+// would otherwise fill the report with one line for each. The records
+// left out are told one by one up to as many again, then only as a range.
 constexpr long long told_one_by_one = 10;
+
+// The persons a marriage record links to, in the roles it records, so that a family left out can be
+// entered by hand. Links count from 0 and a negative one names nobody: links 11, 12 and -1 give
+// "husband person 12, wife person 13". The persons may be missing too: nothing is looked up here.
+std::string linked_persons(const unsigned char* raw) {
+  marriage wed;
+  decode_record(raw, &wed);
+  std::string told;
+  const auto add = [&told](const char* role, int link) {
+    if (link < 0) return;
+    if (!told.empty()) told += ", ";
+    told += std::string(role) + " person " + number(link + 1LL);
+  };
+  add("husband", wed.spouse_male);
+  add("wife", wed.spouse_female);
+  add("first child", wed.child_1);
+  return told.empty() ? "no person" : told;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
   std::size_t size;     // of a record
   int number_offset;    // of the record's own number
   std::int64_t most;    // records written at most
+  // The persons a record past `most` names; null where there is no such record.
+  std::string (*names)(const unsigned char* raw);
 };
 
 // A negative count is taken as 0, so that with five records finish() says that 1 to 5 lie past the
@@ -39,10 +60,18 @@
 // if its own number is 4.
 void record_numbers::see(const unsigned char* raw, repair_log& log) {
   const std::int64_t p = position_++;
+  // A record past the most written has no id in the export, and its own number, of 16 bits, could
+  // not be its position anyway: it is told as left out, and not compared.
+  if (p >= kind_.most) {
+    if (p - kind_.most < told_one_by_one)
+      log.repair(std::string(kind_.record) + " " + number(p + 1) +
+                 ": links cannot reach it, so it is left out; its record names " + kind_.names(raw));
+    return;
+  }
   const int own = decode_int16(raw + kind_.number_offset);
   if (own == p) return;
-  // Counting goes on past the limit: with 14 differing records ten are told here, and finish()
-  // adds "4 more".
+  // Counting goes on past told_one_by_one: with 14 differing records ten are told here, and
+  // finish() adds "4 more".
   if (++differing_ <= told_one_by_one)
     log.repair(std::string(kind_.record) + " " + number(p + 1) + ": the record's own number is " + number(own) +
                ", not its position " + number(p) + " (from 0); it is @" + kind_.kind + number(p + 1) +
@@ -54,10 +83,13 @@
   if (differing_ > told_one_by_one)
     log.repair(number(differing_ - told_one_by_one) + " more " + kind_.records +
                " whose own number is not their position; each is written at its position");
+  // Only the records written can be past the count and "written all the same".
+  const std::int64_t written = p < kind_.most ? p : kind_.most;
   // 1LL makes the sum a long long, so a count of INT_MAX does not overflow.
-  if (p > counted_)
-    log.repair(std::string(kind_.records) + " " + number(counted_ + 1LL) + " to " + number(p) +
+  if (written > counted_)
+    log.repair(std::string(kind_.records) + " " + number(counted_ + 1LL) + " to " + number(written) +
                " lie past the " + number(counted_) + " that zelcont.dta counts; they are written all the same");
+  // see() has told the first of these one by one; the range covers them all.
   // For persons the limit is INT64_MAX, so this is never true and the sum below cannot overflow.
   if (p > kind_.most)
     log.repair(std::string(kind_.records) + " " + number(kind_.most + 1) + " to " + number(p) + " lie past the " +
@@ -76,9 +108,9 @@
 // The constants are static because kind_ keeps a reference to them.
 const record_numbers::file_kind& record_numbers::kind_of(file f) {
   static const record_numbers::file_kind persons{"zelpers.dta", "person", "persons", 'I',
-                                                 person_size,   115,      INT64_MAX};
-  static const record_numbers::file_kind families{"zelmarr.dta", "family", "families",      'F',
-                                                  marriage_size, 26,       linkable_records};
+                                                 person_size,   115,      INT64_MAX, nullptr};
+  static const record_numbers::file_kind families{"zelmarr.dta", "family", "families",       'F',
+                                                  marriage_size, 26,       linkable_records, linked_persons};
   // The enumerator needs its class name here, as the local object persons hides it.
   return f == record_numbers::persons ? persons : families;
 }
